The completion tests check option values unevenly. `--format` is completed with its value as a separate word and after a split-off `=`, but not in the joined form. `--codepage` is not completed with its value as a separate word. Options from a subcommand's help are compared only once `--` is typed, so a fault in narrowing them further could go unnoticed. Both options should be covered in all three spellings, with nothing, one character or the whole value typed. Options should still be offered after a `--format` value in any spelling, and help options should be checked as more is typed.

The table of cases in the first test holds four rows about option values. `dump --format` with an empty word wants all four formats, and `dump --format = j` wants `json`. `log --codepage =` wants `437`, `850` and `raw`, and `log --codepage=r` wants `--codepage=raw`. Each row is right, but together they form a patchwork: no row covers `--format=j` in one word, and no row covers `--codepage` followed by a separate word.

That matters because the three spellings reach the completion function as different arrays of words. A separate value is the word after the option. A value after a split-off `=` has that sign as the word before it, or the `=` is itself the word being completed. A joined value shares its word with the option, and the candidates must then carry the option and the `=` in front. The script probably has a branch for each form, so a fault in one of them for one option could pass the present rows.

The options have a similar gap. The second test compares what is offered after `--` with the options from the help, for every subcommand. Once a letter is added, the only check among the table rows near the values is `dump --format sql --s`, which wants `--schema` and `--slots`. If the completion ignored the typed letters for another subcommand, the comparison after `--` would still succeed, because every option begins with those two characters.

I could add more literal rows to the table. For values, that means a row for each option, spelling and typed beginning, and most of those rows would repeat the same sets. For options it would be worse, because literal rows would have to be kept in step with the help, while the second test deliberately takes its expectation from `options_of`. I therefore derive the expected sets: `starting_with` filters a set by a prefix, and `typings_of` produces the beginnings worth typing, namely the first few characters of each name and each name in full.

For values, a short list pairs `dump` with `--format` and `log` with `--codepage`, each with the values that the table already expects. A loop takes the empty string, each first character and each whole value, and completes it in all three spellings. The first two spellings must give the bare values, while the joined one must give the same values with the option and `=` in front. Take `log` with `8` typed. No present row near the values tries that. The new loop expects `850` for `--codepage 8` and for `--codepage = 8`, and it expects `--codepage=850` for `--codepage=8`.

The empty beginning needs care in the split spelling. When nothing follows the `=`, the sign is itself the last word, as the present `--codepage =` row has it. The loop therefore appends the typed word only when it is not empty. An additional empty word after `=` would be a different situation, with the cursor in a new word, and I do not want to fix an expectation for it here.

For options, I use the first three characters, which are the two dashes and one letter, and then the whole option. For `dump`, the present second test types only `--` and wants the whole set from the help. With the new check, `--s` must give exactly the options in that set that begin with `--s`, which include `--schema` and `--slots` according to the table. Typing `--schema` in full must still offer `--schema`. Because the typed forms are a set, two options with the same first letter do not cause the same completion to run twice.

Two rows stay literal, because they concern what follows a value rather than the value itself. The present row checks `--s` after `--format sql`. I want the same answer when the value is written as `= sql` or as `--format=sql`, since a completed value must not stop the options that come after it from being offered. The expected set is the same in all three rows, so they read best next to each other in the table.

I leave out beginnings that match no value, such as `--format x`. The present rows do not settle what the function should return there for an option value, including its exit status, so such an expectation would be a guess. Every beginning that the new loops type comes from a name that must itself be offered, so the expected set is never empty.

The value loop runs in the first test because the library home and the `work` directory already exist there, and it passes an empty `DBASE`, as most rows do. A failure has to say which input caused it, so the trace names the subcommand, the option and the typed text, and the option check prints the typed word. The comment above the second test also has to mention the narrowing. The cost is more bash processes per run, which I accept because each one completes a single short command line.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Those of the names that begin with the prefix.
+std::set<std::string> starting_with(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::set<std::string> out;
+    for (const std::string& n : names)
+        if (n.rfind(prefix, 0) == 0)
+            out.insert(n);
+    return out;
+}
+
+// What may have been typed of the names: the first len characters of each,
+// and each in full.
+std::set<std::string> typings_of(const std::set<std::string>& names, std::size_t len)
+{
+    std::set<std::string> out = names;
+    for (const std::string& n : names)
+        out.insert(n.substr(0, len));
+    return out;
+}
+
 TEST(Completion, AnswersForSubcommandsOptionsValuesAndNames)
 {
     TempDir t;
@@ -94,6 +114,8 @@
         {{"dump", "--format", "=", "j"}, {"json"}},
         {{"log", "--codepage", "="}, {"437", "850", "raw"}},
         {{"log", "--codepage=r"}, {"--codepage=raw"}},
+        {{"dump", "--format=sql", "--s"}, {"--schema", "--slots"}},
+        {{"dump", "--format", "=", "sql", "--s"}, {"--schema", "--slots"}},
         {{"dump", "--format", "sql", "--s"}, {"--schema", "--slots"}},
         {{"nosuch", ""}, {}},
     };
@@ -106,10 +128,40 @@
                            {"VELKO=" + home.dir(), "DBASE=" + c.dbase, "HOST_FAULT="}),
                   c.want);
     }
+
+    // The values are offered in each spelling: as a word of their own, after
+    // a "=" that bash splits off, and joined to the option by "=".
+    const struct {
+        std::string sub;
+        std::string option;
+        std::set<std::string> values;
+    } valued[] = {
+        {"dump", "--format", {"csv", "json", "sql", "tsv"}},
+        {"log", "--codepage", {"437", "850", "raw"}},
+    };
+    const std::vector<std::string> env = {"VELKO=" + home.dir(), "DBASE=", "HOST_FAULT="};
+    for (const auto& v : valued) {
+        std::set<std::string> typed = typings_of(v.values, 1);
+        typed.insert("");
+        for (const std::string& w : typed) {
+            SCOPED_TRACE(v.sub + " " + v.option + " '" + w + "'");
+            const std::set<std::string> want = starting_with(v.values, w);
+            EXPECT_EQ(complete({v.sub, v.option, w}, t / "work", env), want);
+            std::vector<std::string> split = {v.sub, v.option, "="};
+            if (!w.empty())
+                split.push_back(w);
+            EXPECT_EQ(complete(split, t / "work", env), want);
+            std::set<std::string> joined;
+            for (const std::string& n : want)
+                joined.insert(v.option + "=" + n);
+            EXPECT_EQ(complete({v.sub, v.option + "=" + w}, t / "work", env), joined);
+        }
+    }
 }
 
 // Every option of every subcommand's help, options added later included,
-// is offered after "--" is typed: the completion asks velko's own table.
+// is offered after "--" is typed, and those that begin with what is typed
+// when that is more: the completion asks velko's own table.
 TEST(Completion, OffersEveryOptionOfTheHelp)
 {
     TempDir t;
@@ -117,7 +169,10 @@
     for (const char* sub : {"list", "info", "log", "dump", "check", "locks", "help"}) {
         SCOPED_TRACE(sub);
         std::set<std::string> want = options_of(sub);
-        EXPECT_EQ(complete({sub, "--"}, t.path(), {"VELKO=/nonexistent", "HOST_FAULT="}), want);
+        const std::vector<std::string> env = {"VELKO=/nonexistent", "HOST_FAULT="};
+        EXPECT_EQ(complete({sub, "--"}, t.path(), env), want);
+        for (const std::string& w : typings_of(want, 3))
+            EXPECT_EQ(complete({sub, w}, t.path(), env), starting_with(want, w)) << w;
         seen.insert(want.begin(), want.end());
     }
     EXPECT_TRUE(seen.count("--codepage") && seen.count("--json") && seen.count("--format"));
